When the ragdoll step ends and the physics module or the model renderer is not as it was, the report does not say which count differs or by how much. Report each differing count with its value before and after, so a failure points at its cause.

At the end of the step, `physicsClean` joins five comparisons with `&&`: objects, constraints, groups, objects destroyed under a constraint, and rejected destroys. `instancesClean` holds a sixth comparison, for the model renderer's live instances. Each result is a plain bool, so the numbers are lost as soon as they are compared. The summary that follows speaks of the physics module's objects and constraints together, and probably gives one verdict for all of them. A single rejected destroy would therefore read like leaked objects.

I want the comparison itself to report the mismatch. `SameCount` takes a name and the two values, returns true silently when they match, and otherwise prints both values and returns false. The alternative is to keep the two bools as they are and print a separate list of differences after the summary. That would repeat all six comparisons, and a count added to one list could be forgotten in the other.

The order of evaluation matters. In the present chain, `&&` stops at the first mismatch, so calls placed there would report only one count. I put each physics `SameCount` call after the first to the left of `&& physicsClean`, so it runs even after an earlier mismatch. The resulting bool is the same as before, because it is still true only when all five physics counts match. A clean run prints no new lines. In a failing run the detail lines come before the summary, and they end in `FAIL` so that they stand out.

Suppose there are 12 physics objects before and 17 after, and 0 rejected destroys before and 1 after. Today `physicsClean` becomes false at the object comparison and neither pair of numbers is printed. With the new lines it is still false, but the report has `physics objects: 12 before, 17 after: FAIL` and `rejected destroys: 0 before, 1 after: FAIL`. A test should pin down that two simultaneous mismatches are both reported, and that matching counts print nothing.

@@ -227,6 +227,14 @@
     std::vector<TrackedRagdoll> m_ragdolls;
     std::vector<int32_t> m_made;  // networked entities sent, in order
 };
+
+// True when a count is what it was before the ragdolls; prints both values
+// when it is not.
+bool SameCount(std::FILE* out, const char* what, int before, int after) {
+    if (after == before) return true;
+    std::fprintf(out, "ragdoll:   %s: %d before, %d after: FAIL\n", what, before, after);
+    return false;
+}
 
 }  // namespace
 
@@ -418,12 +426,16 @@
 
     int released = 0;
     for (const TrackedRagdoll& r : all) released += r.releaseFrame >= 0 && r.objectsAfterRelease == 0 ? 1 : 0;
-    const bool physicsClean = env->ObjectCount() == objectsBefore &&
-                              env->ConstraintCount() == constraintsBefore &&
-                              env->GroupCount() == groupsBefore &&
-                              env->ObjectsDestroyedUnderConstraint() == underConstraintBefore &&
-                              env->RejectedDestroys() == rejectedBefore;
-    const bool instancesClean = engine.modelRender.LiveInstances() == instancesBefore;
+    // Every count is compared, so that each one that differs is printed.
+    bool physicsClean = SameCount(out, "physics objects", objectsBefore, env->ObjectCount());
+    physicsClean = SameCount(out, "constraints", constraintsBefore, env->ConstraintCount()) && physicsClean;
+    physicsClean = SameCount(out, "constraint groups", groupsBefore, env->GroupCount()) && physicsClean;
+    physicsClean = SameCount(out, "objects destroyed under a constraint", underConstraintBefore,
+                             env->ObjectsDestroyedUnderConstraint()) &&
+                   physicsClean;
+    physicsClean = SameCount(out, "rejected destroys", rejectedBefore, env->RejectedDestroys()) && physicsClean;
+    const bool instancesClean =
+        SameCount(out, "model instances", instancesBefore, engine.modelRender.LiveInstances());
     std::fprintf(
         out,
         "ragdoll: %d of %d ragdolls released themselves; the physics module's objects, constraints and "
